The check at the end of the stand-in test, which compares the received records with the expected ones, is hard to read and to extend. Every expected record is spelled out as five bare fields, and the rule that position counts for mouse events but not for keys is buried in the comparison loop. When a press or release arrives at the wrong place, the failure text gives the received position but not the wanted one. Please simplify this so that expectations read as keys and mouse events, and a mismatch shows both records in full. What counts as a match must stay the same.

The end of the test builds a vector `want` of `Seen` records and compares it element by element with `got`. `Seen` is a plain aggregate of five ints: `what`, `type`, `x`, `y` and `key`. It carries no notion of equality and no way to print itself, so the test supplies both by hand. The loop computes a `mouse` flag, writes out the field comparison inside `EXPECT_TRUE`, and then streams eight separate fields into the message.

The construction of `want` has the same problem. Each key record repeats `standinEvent, grEvKey, 0, 0` and differs only in its last field, while each mouse record repeats `standinEvent` and a trailing 0. Someone reading the list has to count fields to see that the zeros in a key record are placeholders, not an expected position. That fact only becomes clear further down, in the loop's `mouse` condition.

The hand-written message also has a real gap. It prints the position of the received record but leaves out the position of the wanted one. Suppose record 1, the press, is expected at 100, 100 and arrives at 101, 100. The present condition is false because `x` differs, and the text says the record came at 101, 100 with key 0, then gives the wanted `what`, `type` and `key`, all equal to the received ones. Nothing in that text shows which field failed. With both records printed in full, the failure shows 101, 100 against 100, 100 and explains itself.

I want the comparison rule and the printed form to sit beside `Seen`, as `operator==` and `operator<<`. `EXPECT_EQ` then does the rest, because gtest prints both operands through the stream operator, and the loop shrinks to one statement that still adds the record index. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still. However, with over five hundred records the output would be a container dump, and the per-record index is what makes a failure easy to find, so I keep the loop.

The equality has to accept exactly what the loop accepts now. Today `mouse` is derived from the wanted record only, whereas an equality operator should not care which operand is which. This makes no difference: the result can only be true when `what` and `type` agree on both sides, and in that case the flag is the same whichever record it comes from. For example, a wanted key 'c' with position 0, 0 and a received key 'c' at 110, 100 match under the present condition, and they match under the operator too, since `type` is `grEvKey` and the position is skipped.

Two small functions, one for a key and one for a mouse event, remove the repeated fields from `want`. The mouse one takes the type and the position, because the list needs both `grEvButtonDown` and `grEvButtonUp`. The key one takes only the key code and fills the position with zeros. The run of 510 'k' keys then becomes a fill insert instead of a loop of `push_back` calls. The order and number of expected records do not change, so the size assertion before the loop keeps its meaning.

The failure text does change, and that is the only difference anyone would notice. It becomes gtest's usual equality report followed by the record index. One side effect is that a wanted key record now prints a position of 0, 0 even though that position is not compared. I considered hiding positions for keys, but that would also drop the received position, which the text shows today. A comment on the operator states the rule, and I think that is enough. Since the file will name `std::ostream` itself, it should include `<ostream>` rather than rely on gtest to bring it in.

No new test case is needed, because this comparison is itself the check. What must remain pinned is the sequence: the holding key, the press, key 'c', the 510 keys, the release, then 't' and Command+Q. It is also worth confirming that a deliberately wrong wanted position still fails and that both positions appear in the report.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "color.h"
@@ -29,6 +30,21 @@
 struct Seen {
   int what, type, x, y, key;
 };
+
+// The records of a key and of a mouse event.
+Seen keySeen(int key) { return {standinEvent, grEvKey, 0, 0, key}; }
+Seen mouseSeen(int type, int x, int y) { return {standinEvent, type, x, y, 0}; }
+
+// The position counts for mouse events only: a key's is not compared.
+bool operator==(const Seen &a, const Seen &b) {
+  bool mouse = a.what == standinEvent && a.type != grEvKey;
+  return a.what == b.what && a.type == b.type && a.key == b.key && (!mouse || (a.x == b.x && a.y == b.y));
+}
+
+// How a failed comparison shows a record.
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+  return out << "what " << s.what << " type " << s.type << " at " << s.x << ", " << s.y << " key " << s.key;
+}
 
 std::mutex seenLock;
 std::vector<Seen> seen;  // what the stand-in's object received, in order
@@ -226,23 +242,15 @@
 
   // In order: the key that held the logic thread, the press, the key c, the
   // 510 keys that found room, then what came after the gate opened.
-  std::vector<Seen> want = {{standinEvent, grEvKey, 0, 0, 'b'},
-                            {standinEvent, grEvButtonDown, 100, 100, 0},
-                            {standinEvent, grEvKey, 0, 0, 'c'}};
-  for (int i = 0; i < 510; i++) want.push_back({standinEvent, grEvKey, 0, 0, 'k'});
-  want.push_back({standinEvent, grEvButtonUp, 130, 100, 0});
-  want.push_back({standinEvent, grEvKey, 0, 0, 't'});
-  want.push_back({standinEvent, grEvKey, 0, 0, grKeyCommand + 'q'});
+  std::vector<Seen> want = {keySeen('b'), mouseSeen(grEvButtonDown, 100, 100), keySeen('c')};
+  want.insert(want.end(), 510, keySeen('k'));
+  want.push_back(mouseSeen(grEvButtonUp, 130, 100));
+  want.push_back(keySeen('t'));
+  want.push_back(keySeen(grKeyCommand + 'q'));
   // The first record seen is the pointer's move before the hold.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].type, grEvMove);
   std::vector<Seen> got(seen.begin() + 1, seen.end());
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    const Seen &g = got[i], &e = want[i];
-    bool mouse = e.what == standinEvent && e.type != grEvKey;
-    EXPECT_TRUE(g.what == e.what && g.type == e.type && g.key == e.key && (!mouse || (g.x == e.x && g.y == e.y)))
-        << "record " << i << ": got what " << g.what << " type " << g.type << " at " << g.x << ", " << g.y << " key "
-        << g.key << "; want what " << e.what << " type " << e.type << " key " << e.key;
-  }
-}
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "record " << i;
+}
